The two expiry tests of the request queue wait for their answers by polling. About once per millisecond the wait copies the whole record of answers only to learn how many there are, and it notices an answer only when its current sleep ends. This is the busiest loop in these tests, and it competes with the threads that deliver the answers. The wait should end as soon as the expected number of answers has arrived, without copying the record. It must still move the test clock on when a round brings nothing, and still give up after about ten seconds.

The expiry tests move the test clock past a limit and then wait for the queue's worker to notice. That waiting is done in AdvanceUntil. After the jump it runs up to 100 rounds, and each round calls done() up to 100 times with a real sleep of one millisecond between the calls. Only when a whole round brings nothing does it advance the clock by WorkerWaitMs and start the next round.

Both callers pass a predicate of the same shape: sink.GetAnswers().size() compared with 1 or with 2. GetAnswers returns a std::vector of Answer by value, so each look builds a full copy of what the sink has recorded. An Answer holds a CGUID, which carries a text of its own, and a vector of bytes, so the copy probably allocates for every recorded answer. All of that is thrown away after one call of size().

The copy has a second cost besides the allocations. The sink guards its record with a mutex, and OnResponse has to add to that same record. The polling thread therefore probably takes the lock about a thousand times per second, while the worker or the transport's delivery thread wants it for the very answer the test is waiting for. With one or two answers this is no disaster, but it is pure waste in the tightest loop of these tests.

The sleep adds a delay of its own. An answer that arrives just after a look stays unnoticed until sleep_for returns, which is at least one millisecond after it began and may be more on a loaded machine. A condition variable fits better, because the thread that delivers the answer knows exactly when the wait is over.

The sink already has a blocking wait, WaitForAnswers, and using it is the first idea. It does not fit here, because it waits for up to 10 s in one go. The worker may skip an expiry check while another thread holds the queue's locks, and then only a further advance of the test clock brings the next check. The wait therefore has to come back after a short time, so that AdvanceUntil can move the clock again. WaitForAnswers takes only a count and has no parameter for a shorter limit.

The second idea is to count answers in the onAnswer hook. That hook is a single std::function which any test may assign for its own purpose, and such an assignment would silently replace the counting. A later test that used both would wait for about ten seconds and then fail for no visible reason. Overriding OnResponse avoids this. It is a virtual function of RecordingResponseSink, and a derived sink can call the base version first and count afterwards, whatever the hook is set to.

So I introduce BoundedWaitSink, derived from RecordingResponseSink, with a count, a mutex and a condition variable of its own. The order inside OnResponse matters. The base class records the answer and runs the hook before the count goes up, so once the count has reached a number, GetAnswers returns at least that many entries. The checks that follow the wait index into those entries, and they depend on this order.

WaitForAnswersWithin uses wait_for with a condition on the count. An answer that came before the call is therefore noticed at once, and a spurious wake-up does no harm. The count changes under the mutex, so the waiting side cannot miss an answer between its check and its sleep. The limit is real time, as the sleeps are today, so waiting there does not move the test clock.

AdvanceUntil takes an arbitrary predicate today, but both tests use it only for an answer count. A condition variable can wake the waiter only for a change that somebody signals, and an arbitrary predicate has no such signal. I therefore turn it into AdvanceUntilAnswers, which takes the number of answers. The name then says what it can wait for, and the compiler rejects a predicate that nobody would signal.

The structure around the wait stays. The clock still moves only after WaitForTimedWaiter has seen the worker in its timed wait, and there are still at most 100 rounds with an advance of WorkerWaitMs between them. Each round waits for at most 100 ms, which matches the 100 sleeps of one millisecond. The mutex of the count is released when WaitForAnswersWithin returns, so the clock is never advanced while a delivering thread is blocked on it.

Take the test with the silent request and the one behind it, which waits for two answers. Suppose both answers arrive a little over 20 ms after the jump. Under the present lines the predicate runs about twenty times, each time with a copy of the record, and the loop sees the size 2 only after the sleep in progress ends. Under the new lines the test thread sleeps through that time. It wakes for the first answer at most once, finds 1 where 2 is wanted, goes back to waiting, and returns true when the count becomes 2.

The failing case differs more. If the expected answer never comes and the worker keeps returning to its timed wait, the present code calls done() 100 times in each of 100 rounds and once more at the end, which makes 10001 copies. The new code makes 100 bounded waits and one last look with a limit of zero. It copies nothing and still returns false after about ten seconds. With a limit of zero, wait_for still evaluates its condition, so an answer that came during the final advance counts, just as the final call of done() counts it today.

The lifetime of the new members needs a look, because they are used on other threads. They live inside the sink, and the fixture declares the sink after the queue, so it is destroyed before the queue. That is safe as long as no answer is still being delivered at that moment. The fixture probably ensures this by closing the queue and draining the transport in its destructor, and since the sink keeps its place, the new members need nothing beyond that. The notification is sent while the lock is held, so a waiter cannot return before the delivering thread has finished with the condition variable.

No new test is needed, because the two expiry tests are themselves the check. The connect that is never answered pins down the wait for one answer after ConnectExpiryMs + 1, and the silent write pins down the wait for two after ExpiryMs + 1. Their expectations about ids, bytes and order stay as they are. Code that uses the fixture's sink as a RecordingResponseSink keeps compiling, because the derived class hides none of the base class's functions and only overrides OnResponse.

@@ -35,6 +35,37 @@
     return predicate();
 }
 
+// The recording sink with a wait whose length the caller chooses. WaitForAnswers may block for
+// 10 s, too long for a test that has to move the clock on when a short wait brings nothing.
+class BoundedWaitSink : public RecordingResponseSink {
+public:
+    void OnResponse(CGUID requestId, T_SB_TELEGRAM answer) override
+    {
+        // The base class records the answer first, so every answer counted below is also in what
+        // GetAnswers returns.
+        RecordingResponseSink::OnResponse(requestId, answer);
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        ++m_count;
+        // Still under the lock, so that a waiter cannot return before this thread is done with
+        // the condition variable.
+        m_counted.notify_all();
+    }
+
+    // True as soon as this many answers came, false when `limit` of real time passes without
+    // them. Looks at a counter only and copies no answers.
+    bool WaitForAnswersWithin(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_countMutex);
+        return m_counted.wait_for(lock, limit, [&] { return m_count >= count; });
+    }
+
+private:
+    // Apart from the lock of the base class, which guards the recorded answers.
+    std::mutex m_countMutex;
+    std::condition_variable m_counted;
+    std::size_t m_count = 0;
+};
+
 class ServicebusQueueTest : public ::testing::Test {
 protected:
     // The mode is a parameter so that a derived fixture can run the same set-up as an I/O module.
@@ -66,13 +97,12 @@
     }
 
     // Moves the clock by `milliseconds` once the worker waits, then gives
-    // the worker further rounds until `done`. The worker's expiry check
-    // skips a round while another thread still holds the queue's locks (the
-    // station's thread on its way out of the answer it just gave); the
-    // skipped check comes back one worker wait later, which only this
-    // clock can bring.
-    template <class Predicate>
-    bool AdvanceUntil(DWORD milliseconds, Predicate done)
+    // the worker further rounds until the shared sink has had `count`
+    // answers in all. The worker's expiry check skips a round while another
+    // thread still holds the queue's locks (the station's thread on its way
+    // out of the answer it just gave); the skipped check comes back one
+    // worker wait later, which only this clock can bring.
+    bool AdvanceUntilAnswers(DWORD milliseconds, std::size_t count)
     {
         // The worker has to be inside its timed wait before the clock moves. If it started waiting
         // only after the jump, its wait would be measured from the new time and the jump would not
@@ -80,21 +110,20 @@
         if (!clock.WaitForTimedWaiter())
             return false;
         clock.Advance(milliseconds);
-        // At most 100 rounds, each watching `done` for about 100 ms of real time before the clock
-        // moves again, so a failure ends after some ten seconds of polling instead of hanging.
+        // At most 100 rounds, each waiting up to 100 ms of real time for the answers before the
+        // clock moves again, so a failure ends after some ten seconds instead of hanging. The
+        // answer itself ends the wait, so a round that succeeds costs no more than it needs.
         for (int round = 0; round < 100; ++round) {
-            for (int i = 0; i < 100; ++i) {
-                if (done())
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (sink.WaitForAnswersWithin(count, std::chrono::milliseconds(100)))
+                return true;
             if (!clock.WaitForTimedWaiter())
                 break;
             // Exactly one worker wait, just enough to bring on the next expiry check without
             // adding much to the age of other requests.
             clock.Advance(CServicebusRequestQueue::WorkerWaitMs);
         }
-        return done();
+        // One last look without waiting, for an answer that came with the last advance.
+        return sink.WaitForAnswersWithin(count, std::chrono::milliseconds(0));
     }
 
     // The comparison yields 0 or 1, so the sum is the number of calls with that name.
@@ -112,7 +141,7 @@
     RecordingDPV1Transport transport;
     BYTE busAddress = 126;
     CServicebusRequestQueue queue;
-    RecordingResponseSink sink;
+    BoundedWaitSink sink;
 };
 
 TEST_F(ServicebusQueueTest, TwoRequestsGoOutOneAtATimeAndTheSecondBeforeTheFirstAnswerIsHandedOn)
@@ -211,8 +240,7 @@
     EXPECT_FALSE(queue.IsIdle()) << "the connect is still pending";
     // One millisecond past the limit, so the test does not depend on whether the limit itself
     // already counts as expired.
-    ASSERT_TRUE(
-        AdvanceUntil(CServicebusRequestQueue::ConnectExpiryMs + 1, [&] { return sink.GetAnswers().size() >= 1; }));
+    ASSERT_TRUE(AdvanceUntilAnswers(CServicebusRequestQueue::ConnectExpiryMs + 1, 1));
     EXPECT_EQ(sink.CountFor(id), 1u);
     EXPECT_TRUE(sink.GetAnswers()[0].bytes.empty());
     EXPECT_TRUE(Eventually([&] { return queue.GetLinkState() == CServicebusRequestQueue::LINK_DOWN; }));
@@ -297,7 +325,7 @@
 
     // Two answers are awaited: the empty one of the expired request and the real one of the
     // request behind it.
-    ASSERT_TRUE(AdvanceUntil(CServicebusRequest::ExpiryMs + 1, [&] { return sink.GetAnswers().size() >= 2; }));
+    ASSERT_TRUE(AdvanceUntilAnswers(CServicebusRequest::ExpiryMs + 1, 2));
     const auto answers = sink.GetAnswers();
     EXPECT_TRUE(answers[0].requestId == silent);
     EXPECT_TRUE(answers[0].bytes.empty());
